The tests for choosing a region by hand in the garage's server selector try one region, Japan, with one stored server. The selector offers ten regions, so a wrong code or display name in any of the others would go unnoticed. Please cover every region the selector offers, with both servers among the stored ones, and make the tests fail if the offered list changes without them. Also check that a region's display name is refused as a code, and that picking a server later replaces a region chosen earlier, in the preferences and on the connection.

The existing test for a region of its own stores `server2`, calls `SetRegion("jp")` and expects the log line "Selected region: Japan", the field, the client's `fixedRegion` and the Region preference to follow. After the reload it expects the client to be back on "eu" while the preference still says "jp". That is a good description of the behaviour, but it is tied to one region and one server.

`RegionSelector` declares `regionCodes` as ten pairs of code and display name, in the order in which a region control lists them. Nine of those pairs play no part in this test. If "za" were mistyped or "Korea" were paired with the wrong code, the Japan case would still pass, because it reads its own entry alone. The same holds for the server: the way back after the reload is tried here with `server2` and "eu", and not with `server1`.

The natural step is to turn this test into a parameterised one, since its body already has the right shape and only the literals vary. I put the rows in a table, `kRegionCases`, near the top, with the code, the display name and the stored server for each region. The checks stay the same, with the literals replaced by the fields of the row, so the Japan case with `server2` survives as one row among ten.

An alternative is to loop over `Selector()->regionCodes` inside one test and take the expected names from there. I decide against it because the expected values would then come from the very data under test, and a misspelt name would agree with itself. One loop would also share a single world across ten reloads and report a failure less clearly than ten named cases do. An independent table costs ten lines and avoids both problems.

A separate table can drift from the selector, so I add a test that compares the two. It checks the size first with an `ASSERT_EQ`, so that indexing the table stays within bounds, and then each code and each name by position. A region added to the selector without a row fails there at once. Comparing by position is deliberate, because the order is part of what the header promises about `regionCodes`.

The choice of server for each row needs some care. If a row used "eu" with `server2`, the client would be on "eu" before the choice, after it and after the reload, so the return to the server's region would prove nothing. "ru" with `server1` has the same flaw. I therefore pair "eu" with `server1` and "ru" with `server2`, and spread the other eight so that each server has five rows. The test asserts that the server's own region differs from the picked code, which keeps a future row from losing its meaning quietly.

I also consider running every region against both servers with a combined generator. That gives twenty cases, two of which are the pairs just described and would have to be skipped. The second server adds little for each single region, since what matters is that both servers appear somewhere. One server per row is enough and keeps the run shorter.

Take "jp" with `server2` as a first example. Under the present lines the test expects "Selected region: Japan", `fixedRegion` "jp" and, after the reload, settings for `server2` with "eu". The row `{"jp", "Japan", "server2"}` gives exactly the same expectations, so nothing that is checked today is lost.

Take "za" as a second example. No expectation for it exists in the present test, so an error in that entry goes unseen. Under the new lines the row with `server1` expects "Selected region: South Africa", then "za" in the field, in `fixedRegion` and in the preference. After the reload it expects the settings and the connection to be on "ru", while the preference keeps "za".

None of the ten cases connects to the picked region itself. The client is disconnected after `SetRegion`, and the next `Connect()` happens after the reload, when the stored server has already decided the region. This means the new rows do not depend on the room service accepting a connection to, say, "au". They rest on the settings and the preferences, as the Japan case does.

The refusal cases already show that "JP" is rejected, so codes are compared exactly. Each entry also carries a display name, though, and a caller that reads the wrong half of the pair would pass "Japan". I add that as one more refusal with the same error text, "Invalid region code!". It belongs in this suite because a refusal there has to leave the connection, the preferences and the scene alone. The comment above the suite gains a sentence, so that the reason for the row is plain.

The reload leaves the two preferences in disagreement, for instance Region "jp" beside ServerKey `server2`. What happens when the player then picks a server deserves a test of its own, since a stale "jp" could otherwise stay behind. I seed exactly that state instead of going through a first reload. That keeps the test to one reload, and it avoids having to give the second scene's selector a loader.

That test first confirms the starting point: the client is connected to "eu" although the preference says "jp". It then calls `SetServer("server1")` and reads both preferences from disk, because the selector's header says that a server choice is saved at once. Once the delay has passed, the old selector must be gone, the settings must be those of `server1` with "ru", the preference must read "ru" and a new connection must report "ru". It calls `SetServer` directly, since the subject is the replaced region and not the dropdown.

The remaining changes are small. Comparing the list needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. A `PrintTo` for the row keeps failure messages readable, in the same way as the other parameter structs do it, and the codes serve as case names because they consist of letters alone. The opening comment mentions the table, so that whoever adds a region knows where its row goes.

@@ -5,13 +5,16 @@
  * client's settings. A change of server or region saves the preference, shows the loader,
  * disconnects and reloads the scene after ReloadDelay; the selector of the new scene then applies
  * the stored server again. Tests therefore hold the old selector in a Ref, which turns false when
- * the reload destroys it, and look up the new one afterwards.
+ * the reload destroys it, and look up the new one afterwards. The regions the selector offers stand
+ * once more in kRegionCases: a region added to the selector needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -34,6 +37,28 @@
 
 constexpr const char* kDropdown = "MenuCanvas/ChooseGameModePanel/Dropdown";
 constexpr double kFrame = 1.0 / 60.0;
+
+// A region the selector offers, and the server that is stored when the test picks it.
+struct RegionCase {
+  const char* code;
+  const char* displayName;
+  const char* serverKey;
+};
+// In the selector's order, but written out here, so a wrong entry there cannot agree with itself.
+// The server is always one of another region, or its return after the reload would not show.
+constexpr RegionCase kRegionCases[] = {
+    {"eu", "Europe", "server1"},
+    {"us", "United States", "server2"},
+    {"asia", "Asia", "server1"},
+    {"jp", "Japan", "server2"},
+    {"au", "Australia", "server1"},
+    {"sa", "South America", "server2"},
+    {"kr", "Korea", "server1"},
+    {"in", "India", "server2"},
+    {"ru", "Russia", "server2"},
+    {"za", "South Africa", "server1"},
+};
+void PrintTo(const RegionCase& pick, std::ostream* out) { *out << pick.code << " with " << pick.serverKey; }
 
 class RegionSelectorTest : public testing_support::GameTest {
  protected:
@@ -121,6 +146,18 @@
   EXPECT_EQ(configs.at("server1").AppId, AppIdOf("server1"));
   EXPECT_EQ(configs.at("server2").AppId, AppIdOf("server2"));
   EXPECT_NE(AppIdOf("server1"), AppIdOf("server2"));
+}
+
+// Keeps the table complete: a region that is offered but has no row would go untested.
+TEST_F(RegionSelectorTest, TheOfferedRegionsAreTheOnesInTheTable) {
+  Load(scenes::kMain);
+  ASSERT_NE(Selector(), nullptr);
+  const auto& offered = Selector()->regionCodes;
+  ASSERT_EQ(offered.size(), std::size(kRegionCases));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i].first, kRegionCases[i].code) << "at position " << i;
+    EXPECT_EQ(offered[i].second, kRegionCases[i].displayName) << "at position " << i;
+  }
 }
 
 TEST_F(RegionSelectorTest, AFreshInstallPicksAServerAndKeepsItOnLaterStarts) {
@@ -333,7 +370,7 @@
 }
 
 // "JP" is refused while the test below gets "jp" accepted, so region codes are matched with their
-// case.
+// case. "Japan" is the name shown for "jp" and not a code, so it is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RegionRefusalTest,
     ::testing::Values(RefusalCase{"UnknownServer", [](RegionSelector& s) { s.SetServer("server3"); },
@@ -341,23 +378,30 @@
                       RefusalCase{"EmptyServer", [](RegionSelector& s) { s.SetServer(""); }, "Invalid server key: "},
                       RefusalCase{"UnknownRegion", [](RegionSelector& s) { s.SetRegion("xx"); }, "Invalid region code!"},
                       RefusalCase{"RegionCaseDiffers", [](RegionSelector& s) { s.SetRegion("JP"); },
+                                  "Invalid region code!"},
+                      RefusalCase{"RegionDisplayName", [](RegionSelector& s) { s.SetRegion("Japan"); },
                                   "Invalid region code!"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // SetRegion changes the client's region and the Region preference but not the ServerKey. After the
-// reload the two preferences disagree, "jp" against server2, and the server decides: the client is
-// back on "eu".
-TEST_F(RegionSelectorTest, ARegionOfItsOwnLastsOnlyUntilTheReload) {
-  storage().Prefs().SetString("ServerKey", "server2");
+// reload the two preferences disagree, for instance "jp" against server2, and the server decides:
+// the client is back on the stored server's region.
+class RegionChoiceTest : public RegionSelectorTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionChoiceTest, LastsOnlyUntilTheReload) {
+  const RegionCase& pick = GetParam();
+  const std::string ownRegion = RegionOf(pick.serverKey);
+  ASSERT_NE(ownRegion, pick.code) << "the row needs a server of another region";
+  storage().Prefs().SetString("ServerKey", pick.serverKey);
   engine::Object& loader = OpenConnectedGarage();
   const engine::Ref<RegionSelector> before(Selector());
 
-  before->SetRegion("jp");
-  EXPECT_EQ(LogCount("Selected region: Japan"), 1u);
-  EXPECT_EQ(before->region, "jp");
-  EXPECT_EQ(Client().GetSettings().fixedRegion, "jp");
-  EXPECT_EQ(Pref("Region"), "jp");
-  EXPECT_EQ(Pref("ServerKey"), "server2");
+  before->SetRegion(pick.code);
+  EXPECT_EQ(LogCount(std::string("Selected region: ") + pick.displayName), 1u);
+  EXPECT_EQ(before->region, pick.code);
+  EXPECT_EQ(Client().GetSettings().fixedRegion, pick.code);
+  EXPECT_EQ(Pref("Region"), pick.code);
+  EXPECT_EQ(Pref("ServerKey"), pick.serverKey);
   EXPECT_TRUE(loader.ActiveSelf());
   Step(2);
   EXPECT_EQ(Client().State(), ClientState::Disconnected);
@@ -367,11 +411,40 @@
   StepSeconds(RegionSelector::ReloadDelay + 0.1);
   EXPECT_FALSE(before);
   ASSERT_NE(Selector(), nullptr);
-  // The reload puts the remembered server's region back; the menu's preference keeps "jp".
-  ExpectSettingsOf("server2", "eu");
+  // The reload puts the remembered server's region back; the menu's preference keeps the pick.
+  ExpectSettingsOf(pick.serverKey, ownRegion);
+  EXPECT_EQ(Pref("Region"), pick.code);
+  Connect();
+  EXPECT_EQ(Client().CurrentRegion(), ownRegion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, RegionChoiceTest, ::testing::ValuesIn(kRegionCases),
+                         [](const auto& test) { return std::string(test.param.code); });
+
+TEST_F(RegionSelectorTest, AServerPickedLaterReplacesTheChosenRegion) {
+  // The preferences as a region choice leaves them: "jp" beside a server of "eu".
+  storage().Prefs().SetString("ServerKey", "server2");
+  storage().Prefs().SetString("Region", "jp");
+  OpenConnectedGarage();
+  const engine::Ref<RegionSelector> before(Selector());
+  EXPECT_EQ(Client().CurrentRegion(), "eu");
   EXPECT_EQ(Pref("Region"), "jp");
+
+  before->SetServer("server1");
+  EXPECT_EQ(LogCount("Selected server: server1 -> region ru"), 1u);
+  EXPECT_EQ(PrefOnDisk("ServerKey"), "server1");
+  EXPECT_EQ(PrefOnDisk("Region"), "ru");
+  Step(2);
+  EXPECT_EQ(Client().State(), ClientState::Disconnected);
+
+  StepSeconds(RegionSelector::ReloadDelay + 0.1);
+  EXPECT_FALSE(before);
+  ASSERT_NE(Selector(), nullptr);
+  // Now the server and the preference agree again.
+  ExpectSettingsOf("server1", "ru");
+  EXPECT_EQ(Pref("Region"), "ru");
   Connect();
-  EXPECT_EQ(Client().CurrentRegion(), "eu");
+  EXPECT_EQ(Client().CurrentRegion(), "ru");
 }
 
 }  // namespace
